The catalog tests repeat themselves when they check which videos a search or the library listing returns. These checks spell out the catalog call, its limit, the conversion to ids and the full vector type, so the query and the expected ids are hard to pick out. Checks for an empty result only report "false" on failure and do not name the unexpected video. Make these checks short and uniform, and let an unexpected hit show its id. Every check must remain at least as strict, with the same queries and limits. Only the tests change.

The tests ask the same two questions in several places: which ids does `catalog.search` return for a text, and which ids does `catalog.entries` list. Often, the answer is written as `ids(catalog.search(text, 10))` compared with `std::vector<std::string>{...}`. The parts that matter are the text and the expected ids, and they sit between a conversion, a limit that is usually 10, and a long type name.

The second weakness is the form of the negative checks. `EXPECT_TRUE(catalog.search("rock", 10).empty())` is correct, but when it fails, googletest can only say that the value was false while true was expected. The interesting fact is which video was found, and that is lost. The same holds for the listing checks with `"\n"`, with a limit of 0 and with the stale search row for `gone`.

I want two small members on the `CatalogTest` fixture, `found` and `listed`. `found` returns the ids of `catalog.search`, and `listed` returns the ids of `catalog.entries`. Both go through the existing `ids` template, which already works for any row type with a `videoID`, so the conversion stays in one place. They belong on the fixture because they need its `catalog`, just as `sql` needs its `sandbox`.

Both take the limit as a second parameter with a default of 10, because that is the value most of these calls pass today. Where the limit is part of what is tested, it stays written out: 0 and 1 for `"guitar"`, 2 for the blank search text, and 0 for the listing without a search. The lock test passes 5, and I keep that as well, so that each query reaches the catalog with the arguments it has now.

For the type I add an alias, `Strings`, next to `ids`. I considered an alias for ids alone, but the tag lists, the file list and the described listing lines in the same tests use the same vector type and the same long spelling. Since `Strings` is only another name for `std::vector<std::string>`, a comparison with a value of the spelled-out type still compiles and means the same.

Another option is to join the ids into one string and compare it with something like "g1 g2". That would be shorter still, but it blurs the boundary between two ids and one id that contains a space, and the deletion test deliberately uses an id with spaces in it. Comparing vectors keeps that boundary, so I stay with vectors.

The table of searches needs a little care. Its loop binds the second column to the name `found`, which would hide the new member inside the loop body, so I call that column `expected`. The loop also sorts the hits before comparing them. That has to stay, because `search` returns the best match first and the table does not make a claim about ranking. `found` therefore keeps the catalog's order, and only the loop sorts its own copy.

Take the tag test as an example. After the `youtube` tags of `v` are cleared, a search for `rock` must find nothing. Today the check evaluates `.empty()` on the result and passes. With `found("rock")` compared to `Strings{}`, an empty vector equals an empty vector, and it passes too. If a stale search row ever brought `v` back, the present check would report false, while the new one fails with a vector holding `v` in the message.

The second example is the retitled video. Once `g1` is called "Piano lesson", `ids(catalog.search("guitar", 10))` gives a vector with the single id `g2`, and `found("guitar")` makes the same call with the same limit and gives the same vector. The blank listing works alike: `listed(" \t\u3000 ", 2)` still yields `current` and `archived`, in that order. Neither helper reorders or filters the rows.

Exceptions are not affected either. After `videos_fts` is dropped, the search for `guitar` must raise `CatalogError`. Neither `found` nor `ids` catches anything, so `EXPECT_THROW(found("guitar"), CatalogError)` sees the same error. The check beside it, where a text without words is still answered with the index gone, becomes a comparison with an empty list and keeps proving that the database is not reached.

Some calls should stay direct. The check on `downloadedAt` needs a whole `CatalogEntry`, and `describe` needs the tags, flags and error text, so both keep calling `catalog.entries` themselves. Passing them through `listed` would throw away the fields they test. The argument types also work as before: `listed` takes the same `std::optional<std::string>` reference as `entries`, and `found` takes a `std::string_view` like `search`, so literals and `std::nullopt` convert as they do now.

No new test is needed, because the existing ones are what exercises the two helpers. What I have to verify is that each expectation keeps its text, its limit, its expected ids and their order, and that no check disappears. No new include is needed, since the catalog header already brings in `std::string_view`, `std::optional` and the fixed-width integers. The library code is not involved, so a failure after this change would point to a slip in the tests themselves.

@@ -36,9 +36,12 @@
     return value;
 }
 
+// What most checks compare: ids, tags, file paths or described entries.
+using Strings = std::vector<std::string>;
+
 template <typename Rows>
-std::vector<std::string> ids(const Rows& rows) {
-    std::vector<std::string> out;
+Strings ids(const Rows& rows) {
+    Strings out;
     for (const auto& row : rows) {
         out.push_back(row.videoID);
     }
@@ -62,6 +65,14 @@
     }
     // SQL on the catalog's file behind its back.
     int sql(const std::string& text) { return raw(sandbox / "catalog.sqlite", text); }
+    // The ids of the videos a search finds, best match first.
+    Strings found(std::string_view text, std::int64_t limit = 10) {
+        return ids(catalog.search(text, limit));
+    }
+    // The ids in the library listing, narrowed by a search text if any, newest download first.
+    Strings listed(const std::optional<std::string>& text, std::int64_t limit = 10) {
+        return ids(catalog.entries(text, limit));
+    }
 
     Sandbox sandbox;
     Catalog catalog{sandbox / "catalog.sqlite"};
@@ -159,7 +170,7 @@
     holder.join();
     sqlite3_close(other);
     EXPECT_TRUE(catalog.video("held"));
-    EXPECT_EQ(ids(catalog.search("waited", 5)), std::vector<std::string>{"waited"});
+    EXPECT_EQ(found("waited", 5), Strings{"waited"});
 }
 
 TEST_F(CatalogTest, RecordsKeepTheirStoredStatusesAndFoldersExpandHome) {
@@ -197,11 +208,11 @@
                   "3ünïcodeyoutube 4jazzkelvo 5blueskelvo' FROM (SELECT rowid, * FROM tags "
                   "ORDER BY rowid);"),
               1);
-    EXPECT_EQ(catalog.tags("v"), (std::vector<std::string>{"blues", "jazz", "rock", "ünïcode"}));
-    EXPECT_EQ(ids(catalog.search("rock blue", 10)), std::vector<std::string>{"v"});
+    EXPECT_EQ(catalog.tags("v"), (Strings{"blues", "jazz", "rock", "ünïcode"}));
+    EXPECT_EQ(found("rock blue"), Strings{"v"});
     catalog.setTags("v", {}, "youtube");
-    EXPECT_EQ(catalog.tags("v"), (std::vector<std::string>{"blues", "jazz"}));
-    EXPECT_TRUE(catalog.search("rock", 10).empty());
+    EXPECT_EQ(catalog.tags("v"), (Strings{"blues", "jazz"}));
+    EXPECT_EQ(found("rock"), Strings{});
 }
 
 TEST_F(CatalogTest, SearchFindsEveryWordAsAPrefixAndTypedOperatorsAreWords) {
@@ -224,25 +235,25 @@
     catalog.saveSummary("c1", "An Italian grandmother explains carbonara.", "m1");
     catalog.setTags("c1", {"Recipes"}, "kelvo");
     // clang-format off
-    const std::pair<const char*, std::vector<std::string>> searches[] = {
+    const std::pair<const char*, Strings> searches[] = {
         {"guit", {"g1", "g2"}}, {"guitar begin", {"g1"}}, {"guitar pasta", {}}, {"carbon", {"c1"}},
         {"recipe", {"c1"}}, {"don't", {"d1"}}, {"don t stop", {"d1"}}, {"-guitar-solo-", {"g2"}},
         {"NOT guitar", {}}, {"title:guitar OR (solo", {}}};
     // clang-format on
-    for (const auto& [text, found] : searches) {
-        auto hits = ids(catalog.search(text, 10));
+    for (const auto& [text, expected] : searches) {
+        Strings hits = found(text);
         std::sort(hits.begin(), hits.end());
-        EXPECT_EQ(hits, found) << text;
-    }
-    EXPECT_TRUE(catalog.search("guitar", 0).empty());
-    EXPECT_EQ(catalog.search("guitar", 1).size(), 1u);
+        EXPECT_EQ(hits, expected) << text;
+    }
+    EXPECT_EQ(found("guitar", 0), Strings{});
+    EXPECT_EQ(found("guitar", 1).size(), 1u);
     add("g1", "Piano lesson");  // the index follows the title
-    EXPECT_EQ(ids(catalog.search("guitar", 10)), std::vector<std::string>{"g2"});
-    EXPECT_EQ(ids(catalog.search("piano", 10)), std::vector<std::string>{"g1"});
+    EXPECT_EQ(found("guitar"), Strings{"g2"});
+    EXPECT_EQ(found("piano"), Strings{"g1"});
     // A text without words never reaches the database: with the index gone it still answers.
     sql("DROP TABLE videos_fts;");
-    EXPECT_TRUE(catalog.search("  -- ' - ", 10).empty());
-    EXPECT_THROW(catalog.search("guitar", 10), CatalogError);
+    EXPECT_EQ(found("  -- ' - "), Strings{});
+    EXPECT_THROW(found("guitar"), CatalogError);
 }
 
 TEST_F(CatalogTest, PlaylistFolderNamesGetASuffixOnlyWhenTheyClashInOneTargetDirectory) {
@@ -326,23 +337,21 @@
     catalog.markDeleted("gone");
 
     EXPECT_EQ(describe(catalog.entries(std::nullopt, 50)),
-              (std::vector<std::string>{"current in Mix", "archived archived in Mix",
-                                        "missing missing in Mix", "single #a #b #c (About it.)",
-                                        "failed error: HTTP Error 403",
-                                        "signin error: needs sign-in", "queued"}));
+              (Strings{"current in Mix", "archived archived in Mix", "missing missing in Mix",
+                       "single #a #b #c (About it.)", "failed error: HTTP Error 403",
+                       "signin error: needs sign-in", "queued"}));
     EXPECT_EQ(catalog.entries(std::nullopt, 50)[3].downloadedAt, 30);
     EXPECT_EQ(catalog.allFiles("single"),  // with the sidecar beside the single file
-              (std::vector<std::string>{file("Singles/single.mp4"), file("Singles/single.nfo")}));
+              (Strings{file("Singles/single.mp4"), file("Singles/single.nfo")}));
     // A search narrows the listing and keeps it newest first; blanks alone do not search, a line
     // break is a search without words.
     add("new", "Current current current", VideoStatus::done, 5);
-    EXPECT_EQ(ids(catalog.entries("current", 10)), (std::vector<std::string>{"current", "new"}));
-    EXPECT_EQ(ids(catalog.entries(" \t\u3000 ", 2)),
-              (std::vector<std::string>{"current", "archived"}));
-    EXPECT_TRUE(catalog.entries("\n", 10).empty());
-    EXPECT_TRUE(catalog.entries(std::nullopt, 0).empty());
+    EXPECT_EQ(listed("current"), (Strings{"current", "new"}));
+    EXPECT_EQ(listed(" \t\u3000 ", 2), (Strings{"current", "archived"}));
+    EXPECT_EQ(listed("\n"), Strings{});
+    EXPECT_EQ(listed(std::nullopt, 0), Strings{});
     sql("INSERT INTO videos_fts VALUES ('gone', 'Gone', '', '');");  // a stale search row
-    EXPECT_TRUE(catalog.entries("gone", 10).empty());
+    EXPECT_EQ(listed("gone"), Strings{});
 
     // The best file: a current copy, then the single file, then the other copies.
     catalog.setFilePath("current", file("Singles/current.mp4"));
@@ -354,8 +363,7 @@
     EXPECT_EQ(catalog.filePath("current"), std::nullopt);
     // A failing lookup leaves its field blank instead of hiding the library.
     sql("DROP TABLE tags; DROP TABLE playlist_items;");
-    EXPECT_EQ(describe(catalog.entries("single", 1)),
-              std::vector<std::string>{"single (About it.) missing"});
+    EXPECT_EQ(describe(catalog.entries("single", 1)), Strings{"single (About it.) missing"});
 }
 
 TEST_F(CatalogTest, DeletingLeavesATombstoneAndForgettingLeavesNothing) {
@@ -385,7 +393,7 @@
     EXPECT_EQ(catalog.video(kept),
               videoRecord(kept, "Searchable " + kept, VideoStatus::deleted, 7));
     EXPECT_TRUE(catalog.inAnyPlaylist(kept));
-    EXPECT_EQ(ids(catalog.search("searchable", 10)), std::vector<std::string>{"other"});
+    EXPECT_EQ(found("searchable"), Strings{"other"});
     catalog.forget(kept);
     catalog.forget("unknown");
     EXPECT_EQ(sql(rows), 7);
